The exception guard promises that handlers inside the guarded call see an exception first, and that it takes only what they leave unhandled. The foreign frame in our guard tests always fails with the same null-pointer write and always passes it on, so a foreign handler that resumes execution is not tested there. Please cover a foreign frame that resumes after a software exception, one that repairs a memory fault and retries, and one that declines an exception it does not know. On x86, the handler chain should also be checked after a resumed exception.

The foreign frame in these tests stands in for code inside the guarded call that brings its own handler. Today both versions of `ForeignFrameHandler` do the same two things: they set `g_foreignFrameUnwound` when `EXCEPTION_UNWINDING` is set in the record's flags, and they return `ExceptionContinueSearch` in every case. The frame therefore observes an exception but never decides anything about it.

The header of the guard promises more than that. It says that handlers inside the call see the exception first and that the guard takes only what they leave unhandled. The structured exception handling of Windows lets such a handler return `ExceptionContinueExecution`, which sends the thread back to where the exception was raised. In that case the guard should have no part in the event at all, and the foreign frame cannot produce that case now.

The cause is that both halves of the frame are fixed. The x86 `FaultInsideForeignFrame` calls `WriteThroughNullPointer` directly, and the x64 assembly calls a helper that does the same. A write through a null pointer cannot sensibly be resumed, because the same instruction would fault again at once. So a handler that can answer differently is not enough, and the fault inside the frame has to be selectable too.

I put both choices into one small structure, `ForeignFrame`, with a `fault` to run and an optional `repair` that is asked about the exception record. Its defaults reproduce the present behaviour: the fault is the null-pointer write, and without a `repair` the answer is to continue the search. The structure also holds the observations, so assigning `{}` to it resets the settings and the results of an earlier test together.

The alternative is a second foreign frame with a resuming handler. On x86 that would be a second registration function, but on x64 it would also mean a second assembly block with its own unwind directives. Those directives are the most delicate part of this code, and a copy of them would bring nothing new. With the settings in data, the x64 assembly changes only in the name of the function it calls.

The decision itself is the same on both architectures, so I move it into `AnswerForForeignFrame`, and the two handlers just forward the record. In the unwind pass it notes the fact and returns `ExceptionContinueSearch`, as today. In the search pass it counts the question and asks `repair`, if there is one. It must not consult `repair` during the unwind pass, because by then another handler has already taken the exception.

The first new case is a software exception. `RaiseOwnException` raises 0xE0051234 with flags of zero, which makes it continuable, so `RaiseException` simply returns when a handler answers `ExceptionContinueExecution`. If that exception went through the present handler, the answer would be `ExceptionContinueSearch`, and the guard would return false with code 0xE0051234. With `RepairOwnException` in place, the guard returns true, and a code variable that starts at 12345 still holds 12345.

A true result alone does not show that the code really went on from the fault. I therefore set `resumed` right after the call to `fault`, in the x86 function and in the x64 helper alike. The test expects `resumed` to be true, `searches` to be 1 and `unwound` to be false. The last check matters because a resumed exception must not run the cleanup of frames that are still alive.

The second case is a hardware fault, since the guard exists mainly for those. I want one that can be repaired without touching registers in the `CONTEXT`, because that would need separate code for each architecture. Memory that is reserved but not committed fits: the write raises an access violation, the handler commits the page with `VirtualAlloc`, and the processor repeats the write. This is also a known way for real code to commit memory on demand.

For that input, a handler that only continues the search would leave the access violation to the guard, and the page would stay uncommitted. With `CommitReservedPage`, the guard returns true, the code stays at 12345 and the page holds 42. The test must not read the page when the guard returned false, because that read would fault outside any guard. So it reads the value only after a normal return, and it releases the page before it checks any result of the guarded call.

A failed repair has to end cleanly too. `CommitReservedPage` returns true only for an access violation and only when `VirtualAlloc` succeeds. If the commit fails, the search continues and the guard reports the fault, so the test fails instead of repeating the write forever. The third case uses the same function as a handler that meets an exception it does not know: 0xE0051234 is declined, the guard returns false with that code, and the frame is unwound without being resumed.

The existing unwind test keeps its checks: the false result, the access violation code and the unwind pass, which is now read from `g_foreignFrame.unwound`. I add that `searches` is 1. This pins the order promised by the header from the side of the foreign code, since the frame has to be asked once before the guard takes the exception. A guard that took the fault without asking the frame would leave the counter at 0.

The x86 chain test gets the resumed exception as a further way for the call to end. It differs from the other faulting calls because `FaultInsideForeignFrame` then reaches its own last statement and takes its registration out of the chain itself, instead of losing it to the unwind. `FaultRepairedInsideForeignFrame` packs the settings into a plain function that fits the list of calls. The loop resets `g_foreignFrame` in each round, so the plain `FaultInsideForeignFrame` entry still means a null-pointer write that is passed on, whichever test ran before.

On x64 the helper called by the assembly no longer always writes through a null pointer, so its old name would be wrong, and I rename it to `FaultFromForeignFrame` in both places. The resumed cases also make the assembly run its epilogue after the `nop` and return normally, which a fault that is passed on never does. The guard itself needs no change for this. What the new cases expect follows from its header and from how Windows dispatches exceptions.

@@ -83,15 +83,33 @@
 }
 
 // A frame of foreign code inside the call, as an MSVC-built DLL registers one for its __finally
-// blocks and destructors: it must see the unwind pass before the guard resumes.
-bool g_foreignFrameUnwound = false;
+// blocks and destructors: it must see the unwind pass before the guard resumes. One with an
+// __except filter may also repair the fault and go on, and then the guard has no part in it.
+struct ForeignFrame {
+    void (*fault)() = WriteThroughNullPointer;
+    bool (*repair)(const EXCEPTION_RECORD&) = nullptr; // true: go on where the fault was raised
+    int searches = 0;     // how often the handler was asked about an exception
+    bool unwound = false; // the handler saw the unwind pass
+    bool resumed = false; // the code after the fault ran
+};
+ForeignFrame g_foreignFrame;
+
+// The answer of the handler below, which differs by target only in how the system finds it.
+EXCEPTION_DISPOSITION AnswerForForeignFrame(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionFlags & EXCEPTION_UNWINDING) {
+        g_foreignFrame.unwound = true;
+        return ExceptionContinueSearch;
+    }
+    ++g_foreignFrame.searches;
+    if (g_foreignFrame.repair && g_foreignFrame.repair(record))
+        return ExceptionContinueExecution;
+    return ExceptionContinueSearch;
+}
 
 #if defined(__i386__)
 
 EXCEPTION_DISPOSITION NTAPI ForeignFrameHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-    if (record->ExceptionFlags & EXCEPTION_UNWINDING)
-        g_foreignFrameUnwound = true;
-    return ExceptionContinueSearch;
+    return AnswerForForeignFrame(*record);
 }
 
 void FaultInsideForeignFrame() {
@@ -99,7 +117,8 @@
     frame.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(ExceptionChainHead());
     frame.Handler = ForeignFrameHandler;
     __writefsdword(0, reinterpret_cast<unsigned long>(&frame));
-    WriteThroughNullPointer();
+    g_foreignFrame.fault();
+    g_foreignFrame.resumed = true;
     __writefsdword(0, reinterpret_cast<unsigned long>(frame.Next));
 }
 #else
@@ -108,14 +127,13 @@
 // x64: the foreign frame names its handler in its unwind data, as compiled code does.
 extern "C" {
 void FaultInsideForeignFrame();
-__attribute__((used)) void WriteThroughNullPointerFromForeignFrame() {
-    WriteThroughNullPointer();
+__attribute__((used)) void FaultFromForeignFrame() {
+    g_foreignFrame.fault();
+    g_foreignFrame.resumed = true;
 }
 __attribute__((used)) EXCEPTION_DISPOSITION ForeignFrameHandler(EXCEPTION_RECORD* record, void*,
                                                                 CONTEXT*, void*) {
-    if (record->ExceptionFlags & EXCEPTION_UNWINDING)
-        g_foreignFrameUnwound = true;
-    return ExceptionContinueSearch;
+    return AnswerForForeignFrame(*record);
 }
 }
 asm(R"(
@@ -130,7 +148,7 @@
     subq $32, %rsp
     .seh_stackalloc 32
     .seh_endprologue
-    callq WriteThroughNullPointerFromForeignFrame
+    callq FaultFromForeignFrame
     nop
     addq $32, %rsp
     popq %rbx
@@ -142,11 +160,74 @@
 #endif
 
 TEST(ExceptionGuard, UnwindsForeignFramesInsideTheCall) {
-    g_foreignFrameUnwound = false;
+    g_foreignFrame = {};
     unsigned long code = 0;
     EXPECT_FALSE(RunWithExceptionGuard(FaultInsideForeignFrame, code));
     EXPECT_EQ(code, static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_TRUE(g_foreignFrameUnwound);
+    EXPECT_EQ(g_foreignFrame.searches, 1) << "asked before the guard took the fault";
+    EXPECT_TRUE(g_foreignFrame.unwound);
+}
+
+bool RepairOwnException(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == 0xE0051234;
+}
+
+void FaultRepairedInsideForeignFrame() {
+    g_foreignFrame.fault = RaiseOwnException;
+    g_foreignFrame.repair = RepairOwnException;
+    FaultInsideForeignFrame();
+}
+
+TEST(ExceptionGuard, StaysOutWhenAForeignFrameResumesAfterAnException) {
+    g_foreignFrame = {};
+    unsigned long code = 12345;
+    EXPECT_TRUE(RunWithExceptionGuard(FaultRepairedInsideForeignFrame, code));
+    EXPECT_EQ(code, 12345ul) << "the guard saw nothing";
+    EXPECT_EQ(g_foreignFrame.searches, 1);
+    EXPECT_TRUE(g_foreignFrame.resumed);
+    EXPECT_FALSE(g_foreignFrame.unwound) << "the frame is still in use";
+}
+
+// Memory that foreign code reserves and commits only when a write to it faults.
+void* g_reservedPage = nullptr;
+
+void WriteToReservedPage() {
+    *static_cast<volatile int*>(g_reservedPage) = 42;
+}
+
+bool CommitReservedPage(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+           VirtualAlloc(g_reservedPage, sizeof(int), MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+TEST(ExceptionGuard, StaysOutWhenAForeignFrameRepairsAnAccessViolation) {
+    g_reservedPage = VirtualAlloc(nullptr, sizeof(int), MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(g_reservedPage, nullptr);
+    g_foreignFrame = {};
+    g_foreignFrame.fault = WriteToReservedPage;
+    g_foreignFrame.repair = CommitReservedPage;
+    unsigned long code = 12345;
+    const bool returned = RunWithExceptionGuard(FaultInsideForeignFrame, code);
+    // Readable only once the repair has committed it.
+    const int written = returned ? *static_cast<volatile int*>(g_reservedPage) : 0;
+    VirtualFree(g_reservedPage, 0, MEM_RELEASE);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(written, 42) << "the write was repeated";
+    EXPECT_EQ(code, 12345ul);
+    EXPECT_EQ(g_foreignFrame.searches, 1);
+    EXPECT_FALSE(g_foreignFrame.unwound);
+}
+
+TEST(ExceptionGuard, TakesAnExceptionThatAForeignFrameDeclines) {
+    g_foreignFrame = {};
+    g_foreignFrame.fault = RaiseOwnException;
+    g_foreignFrame.repair = CommitReservedPage; // knows access violations only
+    unsigned long code = 0;
+    EXPECT_FALSE(RunWithExceptionGuard(FaultInsideForeignFrame, code));
+    EXPECT_EQ(code, 0xE0051234ul);
+    EXPECT_EQ(g_foreignFrame.searches, 1);
+    EXPECT_TRUE(g_foreignFrame.unwound);
+    EXPECT_FALSE(g_foreignFrame.resumed);
 }
 
 #if defined(__i386__)
@@ -158,7 +239,9 @@
 TEST(ExceptionGuard, LeavesTheHandlerChainAsFoundHoweverTheCallEnds) {
 #if defined(__i386__)
     for (void (*call)() :
-         {ReturnAtOnce, WriteThroughNullPointer, RaiseOwnException, FaultInsideForeignFrame}) {
+         {ReturnAtOnce, WriteThroughNullPointer, RaiseOwnException, FaultInsideForeignFrame,
+          FaultRepairedInsideForeignFrame}) {
+        g_foreignFrame = {};
         const unsigned long chainBefore = ExceptionChainHead();
         unsigned long code = 0;
         RunWithExceptionGuard(call, code);
